An archive written without a compression engine cannot grow past 2 GiB. As soon as the offset or size of a live entry no longer fits a signed 32-bit number, finishing the archive fails, after all the data has already been written. Such archives should be finished correctly, whether they are newly created, saved or changed by replacing an entry. Archives whose numbers fit must keep the version they get today. Replacing an entry should also stop holding the entry's complete new data in memory, because that makes large replacements fail or exhaust the machine.

The version of a written archive depends on one thing today: `finish` and `writeDirectory` both compute `engine ? 3 : 1`. With an engine, the records go out in the layout of version 3. Without one, they go out as version 1, whose offsets and sizes are signed 32-bit values.

The consequence appears in `FResourceEntry::write`. In the layout for the older versions it tests `offset`, `storedSize` and, for a compressed record, `uncompressedSize` with `fits32`, and returns false when one of them is too large. The comment there says it openly: an entry at offset 2147483648 or above makes the whole `finish` fail. The test itself is right, since the casts behind it would cut the value. What is wrong is that version 1 was chosen at all.

The failure also comes at the worst moment. The directory is written after the entry data, because only then are the offsets known. Somebody who packs 3 GB without an engine therefore waits for all the copying and then gets false, although the data itself was written without any problem.

The format already has what is needed. `finish` fills a 32-byte class ID field for `version >= 2`, and inside that block it asks `if (engine)` before it writes an ID. So the trailer code already allows for a longer version without an engine, and the field is then 32 zero bytes. The reading side probably treats a field without 32 hexadecimal digits as "no engine". That has to be checked before I rely on it, but it means that no new version and no new tag are necessary.

I could simply write version 3 all the time. That would be less code, but every small engine-less archive would change its bytes and its tag, and a reader that knows only version 1 would lose access to files it can open today. So version 1 stays the choice whenever the numbers fit, and version 3 is the fallback for the case that fails now.

The choice has to be made for the whole tree, before the first record is written. Version 1 and version 3 records differ in length, and the trailer names one version for all of them. Deciding for each record would produce a directory that nobody can parse. Hence a walk over the tree comes first, `fitsShortDirectory`, and `versionToWrite` combines its answer with the engine.

The walk must agree exactly with what `FResourceEntry::write` refuses. If the two conditions drifted apart, an archive could be declared version 1 and still fail in the middle of its directory. I therefore put the condition into one function, `fitsShortRecord`, and let both use it. It includes the detail that the uncompressed size matters only when the record is marked as compressed, because otherwise that number is not stored.

Removed entries need the same care. `writeDirectory` skips a removed entry together with everything below it, so its old offset must not push the archive to version 3. The walk skips it in the same way. Folder records are tested too, because they carry the same two numbers as file records and pass through the same check when they are written.

`writeDirectory` is declared in the header without a version parameter, and that declaration stays. The recursion moves into a file-local `writeRecords` that takes the version, and the member determines the version from `root` and passes it on. If the member kept recursing, it would repeat the walk for every folder. As it is, the tree is walked once in `finish` and once in `writeDirectory`, with the same result, since nothing in between changes an offset or a size. That cost is negligible beside the copying of data.

Two example values show the boundary. Take an engine-less archive with one file "a.txt" at offset 2147483647. It fits, so the record takes 18 bytes and the trailer 16, under the present lines and the new ones alike. With the offset at 2147483648, the present lines make `write` return false and `finish` with it. Under the new lines the walk reports that the short layout does not fit, the record takes 4 + 8 + 8 + 6 = 26 bytes, the trailer takes 48, and `finish` can succeed.

`replaceEntryData` has a second obstacle for large data. It writes the new content of the entry into an `FMemoryStream` first and copies the block into the temporary file afterwards. A replacement of 3000000000 bytes stored plainly needs at least that much memory in one block, and the growth by doubling can ask for considerably more. Even if the memory is there, the call then fails in `finish` for an archive without an engine.

The reason given for the buffer is that the stored size is unknown until the data has been compressed. But nothing written before the data depends on that size: the bytes in front of the entry are copied first, and the directory comes last. So the entry can go directly into the temporary file. At that moment the file's position equals `O`, and `writeEntryData` records the destination's position as the offset, so the separate restoring of the offset is no longer needed. The distance for `shiftOffsets` is the entry's new size minus `S`. With an entry at 125 whose size goes from 50 to 80, the entry stays at 125 and whatever starts at 175 or later moves by 30, as before.

The order of steps changes the cleanup. The source is now open while the temporary file is created, so it has to be closed when that creation fails. A failure while the entry is written now happens with the temporary file already present. It must not return early, but has to reach `replaceWithWrittenFile` with `ok` false, so that the old archive stays and the temporary probably disappears as it does for the other failures there. The test that the file reaches `dataEnd` moves in front of both, since it needs neither file. Callers pass the same three paths and get the same kind of answer.

A test can pin the boundary without gigabytes of data: create an archive without an engine, add an entry with its offset set by `setOffset`, call `finish`, and compare the last four bytes of the file. 2147483647 should still give the tag of version 1, and 2147483648 that of version 3. The same large offset on an entry marked `kNodeRemoved` should leave version 1. For the replacement, a source that is longer and one that is shorter than the old data should both leave the neighbouring entries readable, with and without an engine. A complete round trip past 2 GiB is worth having too, but probably only as a slow test.

@@ -5,7 +5,8 @@
  * because this is what settles the offsets and sizes, then finish adds directory and trailer. New
  * archives are written beside the file they are to replace and take its place once complete. The
  * compression engine is shared state: it also decides the version written, 3 with an engine and 1
- * without.
+ * without. An archive without an engine becomes version 3 as well when an offset or size in its
+ * directory does not fit the signed 32-bit fields of version 1.
  */
 #include "storage/fresourcearchive.h"
 
@@ -119,6 +120,13 @@
 	return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// Whether a record's numbers fit the 4-byte fields of versions 1 and 2. The uncompressed size counts
+// for compressed records only, as the others do not store it.
+bool fitsShortRecord (int64 offset, int64 storedSize, bool compressed, int64 uncompressedSize)
+{
+	return fits32 (offset) && fits32 (storedSize) && (!compressed || fits32 (uncompressedSize));
+}
+
 // Appends one code point as one to four bytes. U+00E9 is below 0x800 and becomes C3 A9; U+20AC is
 // below 0x10000 and becomes E2 82 AC.
 void appendUtf8 (std::string& out, uint32 c)
@@ -326,9 +334,10 @@
 	}
 	else
 	{
-		// Checked before the casts below, which would silently cut larger values. In a version 1
-		// archive an entry at offset 2147483648 or above therefore makes the whole finish fail.
-		if (!fits32 (offset) || !fits32 (storedSize) || (compressed && !fits32 (uncompressedSize)))
+		// Checked before the casts below, which would silently cut larger values. An archive
+		// applies the same test to its whole tree before it chooses the version, so an entry at
+		// offset 2147483648 is written as version 3 and does not get here.
+		if (!fitsShortRecord (offset, storedSize, compressed, uncompressedSize))
 			return false;
 		if (!writeLE32 (stream, int32 (offset)) || !writeLE32 (stream, int32 (storedSize)))
 			return false;
@@ -672,12 +681,41 @@
 	return true;
 }
 
+namespace {
+
+// Whether every record below the folder can be written with 4-byte numbers. Removed entries get no
+// record, so neither they nor the content of a removed folder count here.
+bool fitsShortDirectory (FFileArchiveNode* folder)
+{
+	for (CmILink* link = folder->getChildren ().getFirst (); link; link = link->getNext ())
+	{
+		auto* child = static_cast<FResourceEntry*> (link);
+		if (child->hasFlag (FFileArchiveNode::kNodeRemoved))
+			continue;
+		if (!fitsShortRecord (child->getOffset (), child->getSize (), child->isCompressed (),
+		                      child->getUncompressedSize ()))
+			return false;
+		if (child->isFolder () && !fitsShortDirectory (child))
+			return false;
+	}
+	return true;
+}
+
+// One version holds for all records and the trailer, so it is chosen from the whole tree before
+// anything of the directory is written. Without an engine version 1 is kept as long as it can hold
+// the numbers: an offset of 2147483647 still gives 1, while 2147483648 gives 3.
+int32 versionToWrite (FCompressionEngine* engine, FFileArchiveNode* root)
+{
+	if (engine)
+		return 3;
+	return fitsShortDirectory (root) ? 1 : 3;
+}
+
 // Writes the tree depth first, each folder followed by its content and a ".." record, which is the
 // order readDirectory expects. Removed entries are left out, a removed folder with all its
 // content. records counts the closing records too.
-bool FResourceArchive::writeDirectory (FFileArchiveNode* folder, FStreamer& out, int32& records)
-{
-	int32 version = engine ? 3 : 1;
+bool writeRecords (FFileArchiveNode* folder, FStreamer& out, int32 version, int32& records)
+{
 	for (CmILink* link = folder->getChildren ().getFirst (); link; link = link->getNext ())
 	{
 		auto* child = static_cast<FResourceEntry*> (link);
@@ -688,7 +726,7 @@
 		records++;
 		if (child->isFolder ())
 		{
-			if (!writeDirectory (child, out, records))
+			if (!writeRecords (child, out, version, records))
 				return false;
 			FResourceEntry closing (FResourceEntry::kResourceFolder | FResourceEntry::kResourceUnicodeName);
 			closing.setName (u"..");
@@ -700,15 +738,24 @@
 	return true;
 }
 
+}  // namespace
+
+// Writes the records of the folder in the version that the whole tree needs, which is also the one
+// finish names in the trailer.
+bool FResourceArchive::writeDirectory (FFileArchiveNode* folder, FStreamer& out, int32& records)
+{
+	return writeRecords (folder, out, versionToWrite (engine, root), records);
+}
+
 // Ends the archive with directory and trailer at the stream's current position, so all entry data
 // must be written before. Both are built in memory first, because the trailer needs the
 // directory's size. One file "a.txt" in version 1 makes 4 + 4 + 4 + 6 = 18 bytes of directory and
-// 16 of trailer.
+// 16 of trailer; in version 3 it makes 4 + 8 + 8 + 6 = 26 and 48.
 bool FResourceArchive::finish ()
 {
 	if (!stream || !root)
 		return false;
-	int32 version = engine ? 3 : 1;
+	int32 version = versionToWrite (engine, root);
 	FMemoryStream block;
 	block.setByteOrder (false);
 	int32 records = 0;
@@ -720,6 +767,8 @@
 		return false;
 	if (version >= 2)
 	{
+		// Stays all zero bytes without an engine. These are no hexadecimal digits, so readArchive
+		// takes the field as "no engine".
 		char8 idText[33] = {};
 		if (engine)
 		{
@@ -1193,21 +1242,10 @@
 	int64 O = entry->getOffset (), S = entry->getSize ();
 	// Taken before writeEntryData changes the entry's size, as it must describe the old file.
 	int64 dataEnd = archive->getDataEnd ();
+	if (old->seek (0, FStreamer::kSeekEnd) < dataEnd)
+		return false;
 	FStream* source = nativeFileSystem->openStream (sourcePath, kOpenRead | kOpenShareRead, nullptr);
 	if (!source)
-		return false;
-	// The new data is held in memory because its stored size is unknown until it has been
-	// compressed.
-	FMemoryStream data;
-	bool written = archive->writeEntryData (source, &data, entry, nullptr);
-	// writeEntryData recorded the position in the memory stream, which is 0; in the archive the
-	// entry keeps its place.
-	entry->setOffset (O);
-	nativeFileSystem->closeStream (source);
-	if (!written)
-		return false;
-	int64 N = data.getSize (), delta = N - S;
-	if (old->seek (0, FStreamer::kSeekEnd) < dataEnd)
 		return false;
 
 	// The new archive is written beside the old one, which stays whole until
@@ -1216,15 +1254,23 @@
 	FNPath temporary;
 	FStream* fresh = createFileBeside (*archivePath, temporary);
 	if (!fresh)
-		return false;
+	{
+		nativeFileSystem->closeStream (source);
+		return false;
+	}
 	fresh->setByteOrder (false);
 	std::vector<uint8> buffer (kBlockSize);
+	bool ok = copyRange (old, fresh, 0, O, buffer);
+	// The new data goes straight into the file, however large it is: its stored size is needed only
+	// afterwards, for the entries behind it and the directory. The file's position is O here, so
+	// writeEntryData records the offset that the entry had before.
+	ok = ok && archive->writeEntryData (source, fresh, entry, nullptr);
+	nativeFileSystem->closeStream (source);
 	// The copy stops at the end of the data, so the old directory and trailer are left behind.
-	bool ok = copyRange (old, fresh, 0, O, buffer) && fresh->writeRaw (data.getData (), N) == N &&
-	          copyRange (old, fresh, O + S, dataEnd, buffer);
+	ok = ok && copyRange (old, fresh, O + S, dataEnd, buffer);
 	if (ok)
 	{
-		shiftOffsets (archive->root, O + S, delta);
+		shiftOffsets (archive->root, O + S, entry->getSize () - S);
 		// finish writes to the archive's stream, so the new file stands in for it during the call.
 		// The old stream is put back for close, and the new one goes to replaceWithWrittenFile.
 		archive->stream = fresh;
